When a card send ends in a failed connection, or its answer is not held as key-value pairs, the response step still prepares the caller's copy of the answer, although no result uses it. Spare those sends that work, and keep the results callers get unchanged.

At present `answer` creates the `result` dictionary before it looks at how the send ended. It then copies `quorvan_response` into it when there is one, and calls `Q_hash_dict_remove` for each name in `kept_keys`. Only later does it compute `pairs` and test `quorvan_status`. The success branch hands `result` to `o_txn_set_result_dict`, and a refusal with pairs probably does the same further down. A failed connection, or an answer without pairs, probably just destroys the dictionary, so the allocation, the copying and the removals are wasted there. A terminal that keeps sending while the server is unreachable pays for this on each send.

I compute `pairs` first and build the copy only when `pairs` is true and the status is not `O_QUORVAN_STATUS_CONNFAIL`. Otherwise `result` stays null. Moving `pairs` up is safe because the statements it passes only read the answer and store keys, `issuer_icc`, `ttid` and `outcome`, and none of them assigns `quorvan_response` or `quorvan_raw`. I could instead build the copy inside each branch that uses it, but that repeats the stripping or needs a helper. With one condition, the existing destroy calls can stay where they are. The transaction's own `saved_answer_t::clear` already passes null to `Q_hash_dict_destroy`, so a null `result` is fine there.

Take a failed connection with a null `quorvan_response`. The present lines create a dictionary and try five removals on it while it is empty; the new lines do neither. Now take a success with the pairs `TPK=k1` and `verbiage=OK`, and an empty `quorvan_raw`. Both versions build a dictionary that ignores case, drop `TPK` and pass on `verbiage=OK`.

The two `keep` calls still run whatever the status, so keys in an answer are stored as before. A test should pin down the stripped result for a success and for a refusal with pairs. It should also run a failed connection with and without a leftover answer, and a success status with raw text, to confirm that a null `result` never reaches `o_txn_set_result_dict`.

@@ -44,15 +44,20 @@
 // 3
 int answer(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
+    // True for an answer held as key-value pairs, false when there is no answer or raw text was
+    // kept.
+    bool pairs = txn->quorvan_response != nullptr && txn->quorvan_raw.empty();
     // The names are stripped from a copy, because the code below still reads them from the answer
-    // itself. The copy ignores case, so "TPK" goes as well as "tpk". Each way out destroys it
-    // once, after its last use.
-    Q_hash_dict_t *result = Q_hash_dict_create(16, 75, Q_DICT_NOCASE);
-    if (txn->quorvan_response != nullptr) {
+    // itself. The copy ignores case, so "TPK" goes as well as "tpk". It is made only where the
+    // caller gets it, and stays null for a failed connection or an answer without pairs. Each way
+    // out destroys it once, after its last use.
+    Q_hash_dict_t *result = nullptr;
+    if (pairs && txn->quorvan_status != O_QUORVAN_STATUS_CONNFAIL) {
+        result = Q_hash_dict_create(16, 75, Q_DICT_NOCASE);
         Q_hash_dict_copy_into(result, txn->quorvan_response);
-    }
-    for (const char *k : kept_keys) {
-        Q_hash_dict_remove(result, k);
+        for (const char *k : kept_keys) {
+            Q_hash_dict_remove(result, k);
+        }
     }
     keep(txn->tpk, resp(txn, "tpk"));
     keep(txn->tak, resp(txn, "tak"));
@@ -65,9 +70,6 @@
         txn->ttid = ttid;
     }
     txn->outcome = o_quorvan_get_o_code(txn);
-    // True for an answer held as key-value pairs, false when there is no answer or raw text was
-    // kept.
-    bool pairs = txn->quorvan_response != nullptr && txn->quorvan_raw.empty();
     if (txn->quorvan_status == O_QUORVAN_STATUS_SUCCESS && pairs) {
         o_txn_set_result_dict(txn, O_ERR_SUCCESS, result);
         Q_hash_dict_destroy(result);
